The link graph draws each second's latency as a bare line, so a steady 40 ms link and one swinging 12 ms either way look the same. The samples already carry the round trip's deviation, but jitter reaches only the debug log.

Please make the deviation visible in the graph: a translucent band around the latency line, broken wherever the line breaks, with the axis scaled so that the band fits. Also show the 60-second jitter figure at the top right of the plot when there is room beside the axis figure. Latencies taken from a Ping have no deviation and get no band. The log text stays as it is.

For the latency, the graph takes one number from each sample, `LatencyMs()`, and uses it twice: once in the loop that finds `maxMs` for the axis, and once in the loop that collects points for the polyline. `LinkSample` also has `rttvarMs`, the mean deviation of the transport's smoothed round trip, and neither of these loops reads it. The mean of that deviation over the window exists as `view.link60.jitterMs`, but here it only goes into the `Debugf` line.

That matters because the value being drawn is already smoothed. A smoothed round trip hides the variation that a player feels, so the line can run flat while individual round trips vary a lot. The deviation is the figure that tells the two situations apart, and it arrives with every reading, so nothing new has to be measured or passed in.

I want a band from latency minus deviation to latency plus deviation, filled in a translucent version of the line's own colour. A second line for the deviation would be the simpler drawing. However, it would sit near the bottom of the plot, where the loss marks are, and the user would have to add two curves by eye. A band puts the spread where it belongs, around the value it qualifies.

The axis and the band must agree on what a second spans, so I compute that in one place. `SpreadOf` returns the low, middle and high values of a sample, and both loops use it. If the axis loop kept looking at the latency alone, `yAt` would clamp the upper edge and the band would be cut off flat at the top of the plot exactly when jitter is high.

Take a sample with `srttMs` 40 and `rttvarMs` 12 as the largest in view. Today `maxMs` becomes 40, and `AxisTopMs`, which picks from 10, 20, 50, 100 and so on with a little room above, gives 50. With the spread the second covers 28 to 52, so `maxMs` is 52 and the axis top becomes 100. The line then sits lower in the plot than it does today. That is a visible change, and it is the price of showing the whole band.

A calmer link pays nothing. With `srttMs` 30 and `rttvarMs` 5 the largest value goes from 30 to 35, and the axis top is 50 in both cases. The line stays at 30, which is three fifths of the height, and the band runs from 25 to 35, which is half to seven tenths of the height.

The deviation belongs to the transport's smoothed round trip. `LatencyMs()` falls back to the Ping's round trip when `srttMs` is still -1, and that value has no deviation of its own. `SpreadOf` therefore uses a deviation of zero in that case, so low and high both equal the latency and the band has no height there. Borrowing `rttvarMs` for a Ping figure would draw a spread that was never measured for it.

The limits need some care. A deviation larger than the latency would give a negative low value, so the low side stops at 0. The high side is added in 64 bits and capped at the `int32_t` maximum, because `maxMs` stays an `int32_t`. A sample without a latency returns the default spread, whose members are all -1. That value cannot raise `maxMs`, which starts at 0, and the drawing loop still treats it as a gap through `s.mid < 0`.

Gaps must break the band as well as the line, otherwise an outage would be bridged by a filled shape. The present `flush` lambda already marks the end of a stretch, so I keep that structure and collect the band's pixel edges next to the points. Each stretch goes to `DrawRun`, which draws the band first and the line over it, so the latency stays crisp. Both vectors are cleared together, which keeps their indices aligned.

The shape of a stretch is generally not convex, so ImGui's convex polygon fill is wrong for the whole of it. I fill one quad between each pair of neighbouring seconds instead. With vertical sides and a top that never lies below the bottom, every such quad is convex. There is one trap: anti-aliased fills have a soft fringe, and with a translucent colour the fringes of adjacent quads overlap and show a seam at every second. `DrawRun` therefore clears `ImDrawListFlags_AntiAliasedFill` while it fills the quads and restores the saved flags straight afterwards.

A stretch of a single second has no neighbour to form a quad with. Today it is a dot, and it stays one, now with a bar in the band colour behind it. A lone second with `srttMs` 80 and `rttvarMs` 40 is a dot at 80 on a 100 ms axis today. It becomes the same dot with a bar from 40 to 120, on a 200 ms axis. With a deviation of zero the bar has no height and only the dot is left.

The band shows the jitter over time but gives no number, so I also put the 60-second figure into the plot. `LinkLine` produces the figures line, and its text belongs to another module, so I leave that line alone. The row of the top axis figure is free at its right end and lies above the plotted range, so "jitter 12 ms" fits there in the same face and colour. It is drawn when the window has connected seconds and when at least 8 dp remain between it and the axis figure, so a narrow sidebar does not get overlapping text.

The log line formats the same jitter value with the same precision. I build the text once and use it in both places, so the window and the log cannot disagree through rounding. The logged message remains character for character "jitter 12 ms over 60 s" for those values, which matters because the comment above it says that tests read it. The condition for logging is untouched, so a change in jitter alone still writes no line.

For colour, the band takes a quarter of the ink's opacity through `tint`, which applies `faded` twice. Since `ink` is already the muted grey when the session is not up, the band turns grey together with the line and needs no case of its own. A test should pin down that the top of the axis rises from 50 to 100 for the 40 and 12 sample, that a Ping-only sample leaves the axis as it is today, and that a gap leaves no filled area between its neighbours. The existing checks of `AxisTopMs` are not affected, because only the value passed to it changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "client/application/window/palette.h"
@@ -19,12 +20,61 @@
 // Half the colour's opacity: the greyed graph of a session that is not up.
 uint32_t faded(uint32_t c) { return (c & 0x00FFFFFFu) | (((c >> 24) / 2) << 24); }
 
+// A quarter of the colour's opacity: the band behind a line of that colour.
+uint32_t tint(uint32_t c) { return faded(faded(c)); }
+
 constexpr TextStyle kLine{Face::kMonospace, Weight::kNormal, 11};
-// The axis figures share the figures line's face: one of the sizes the painter builds.
+// The figures inside the plot (axis and jitter) share the figures line's face: one of the
+// sizes the painter builds.
 constexpr TextStyle kAxis = kLine;
 
 // Figures lines are logged at most this often, when they changed.
 constexpr int64_t kLogEveryNanos = 5'000'000'000;
+
+// What one second spans on the axis (ms): the latency drawn, and that less and plus the
+// round trip's deviation. All -1 for a second without a latency.
+struct Spread {
+  int32_t low = -1, mid = -1, high = -1;
+};
+
+Spread SpreadOf(const core::LinkSample& s) {
+  const int32_t ms = s.LatencyMs();
+  if (ms < 0) return {};
+  // The deviation is the smoothed round trip's; a latency taken from a Ping has none.
+  const int32_t dev = s.srttMs >= 0 ? std::max(0, s.rttvarMs) : 0;
+  const int64_t high =
+      std::min<int64_t>(static_cast<int64_t>(ms) + dev, std::numeric_limits<int32_t>::max());
+  return {std::max(0, ms - dev), ms, static_cast<int32_t>(high)};
+}
+
+// The band's upper and lower edge at one point of the line, in pixels.
+struct Edges {
+  float top = 0, bottom = 0;
+};
+
+// One unbroken stretch of the graph: the band, then the line over it. A single second is
+// a dot on a bar. edges has one entry for each point of line.
+void DrawRun(ImDrawList& ops, const std::vector<ImVec2>& line, const std::vector<Edges>& edges,
+             uint32_t ink, uint32_t band, float thickness) {
+  if (line.empty()) return;
+  if (line.size() == 1) {
+    const float x = line[0].x;
+    ops.AddRectFilled(v2(x - thickness, edges[0].top), v2(x + thickness, edges[0].bottom), band);
+    ops.AddCircleFilled(line[0], thickness, ink);
+    return;
+  }
+  // Without smoothing: the soft edges of neighbouring quads would overlap and show as a
+  // seam at every second.
+  const ImDrawListFlags flags = ops.Flags;
+  ops.Flags &= ~ImDrawListFlags_AntiAliasedFill;
+  for (size_t i = 1; i < line.size(); ++i) {
+    const float x0 = line[i - 1].x, x1 = line[i].x;
+    ops.AddQuadFilled(v2(x0, edges[i - 1].top), v2(x1, edges[i].top), v2(x1, edges[i].bottom),
+                      v2(x0, edges[i - 1].bottom), band);
+  }
+  ops.Flags = flags;
+  ops.AddPolyline(line.data(), static_cast<int>(line.size()), ink, ImDrawFlags_None, thickness);
+}
 
 }  // namespace
 
@@ -45,6 +95,7 @@
   const bool live = view.connected;
   const uint32_t ink = live ? connectedColor : mutedTextColor;
   const uint32_t label = live ? mutedTextColor : faded(mutedTextColor);
+  const uint32_t band = tint(ink);
 
   // The figures line at the bottom, the plot above it.
   const std::string line = core::LinkLine(view.link60);
@@ -57,25 +108,35 @@
   painter_.DrawText(frame, kLine, std::round((r.x0 + r.x1 - lineSize.w) / 2), lineY,
                     live ? textColor : mutedTextColor, line);
 
-  // The axis: its top scaled to the largest latency in view, a line at the top and one
-  // half-way, each with its figure.
+  // The axis: its top scaled to the largest latency in view with its deviation, a line at
+  // the top and one half-way, each with its figure.
   int32_t maxMs = 0;
-  for (const auto& s : samples) maxMs = std::max(maxMs, s.LatencyMs());
+  for (const auto& s : samples) maxMs = std::max(maxMs, SpreadOf(s).high);
   const int32_t topMs = AxisTopMs(maxMs);
   const float in = frame.Pixels(10);
   const Size axisText = painter_.MeasureText(kAxis, "0");
   const float gx0 = plot.x0 + in, gx1 = plot.x1 - in;
   const float gy0 = plot.y0 + in + axisText.h, gy1 = plot.y1 - in;
   if (gx1 - gx0 < 10 || gy1 - gy0 < 10) return;
+  const std::string jitter = fmt::format("jitter {:.0f} ms", view.link60.jitterMs);
   for (int k : {2, 1}) {
     const float y = std::round(gy1 - (gy1 - gy0) * static_cast<float>(k) / 2);
     frame.ops->AddLine(v2(gx0, y), v2(gx1, y), dividerColor);
     const std::string ms = fmt::format("{} ms", static_cast<int64_t>(topMs) * k / 2);
-    painter_.DrawText(frame, kAxis, gx0, y - axisText.h - frame.Pixels(1), label, ms);
+    const float textY = y - axisText.h - frame.Pixels(1);
+    painter_.DrawText(frame, kAxis, gx0, textY, label, ms);
+    // The jitter figure ends the top row, where it fits beside the axis figure.
+    if (k == 2 && view.link60.HasData()) {
+      const float x = std::round(gx1 - painter_.MeasureText(kAxis, jitter).w);
+      if (x >= gx0 + painter_.MeasureText(kAxis, ms).w + frame.Pixels(8)) {
+        painter_.DrawText(frame, kAxis, x, textY, label, jitter);
+      }
+    }
   }
   frame.ops->AddLine(v2(gx0, gy1), v2(gx1, gy1), dividerColor);
 
-  // One point a second, the newest at the right edge; a gap breaks the line.
+  // One point a second, the newest at the right edge, on a band as wide as the round
+  // trip's deviation; a gap breaks both.
   const int slots = core::LinkQuality::kSeconds;
   const float step = (gx1 - gx0) / static_cast<float>(slots - 1);
   const int first = slots - static_cast<int>(samples.size());
@@ -85,24 +146,23 @@
     return gy1 - (gy1 - gy0) * f;
   };
   std::vector<ImVec2> run;
+  std::vector<Edges> edges;
   run.reserve(samples.size());
+  edges.reserve(samples.size());
   const float thickness = std::max(1.0f, frame.Pixels(1.5f));
   auto flush = [&] {
-    if (run.size() == 1) {
-      frame.ops->AddCircleFilled(run[0], thickness, ink);
-    } else if (run.size() > 1) {
-      frame.ops->AddPolyline(run.data(), static_cast<int>(run.size()), ink, ImDrawFlags_None,
-                             thickness);
-    }
+    DrawRun(*frame.ops, run, edges, ink, band, thickness);
     run.clear();
+    edges.clear();
   };
   for (size_t i = 0; i < samples.size(); ++i) {
-    const int32_t ms = samples[i].LatencyMs();
-    if (ms < 0) {
+    const Spread s = SpreadOf(samples[i]);
+    if (s.mid < 0) {
       flush();
       continue;
     }
-    run.push_back(v2(xAt(i), yAt(ms)));
+    run.push_back(v2(xAt(i), yAt(s.mid)));
+    edges.push_back({yAt(s.high), yAt(s.low)});
   }
   flush();
 
@@ -128,8 +188,7 @@
                           std::chrono::steady_clock::now().time_since_epoch())
                           .count();
   if (line != lastLine_ && (lastLogged_ == 0 || now - lastLogged_ >= kLogEveryNanos)) {
-    log::Debugf("[APP-UI] Link: {} (jitter {:.0f} ms over {} s)", line, view.link60.jitterMs,
-                view.link60.seconds);
+    log::Debugf("[APP-UI] Link: {} ({} over {} s)", line, jitter, view.link60.seconds);
     lastLine_ = line;
     lastLogged_ = now;
   }
